The served tests for what a page can reach leave several paths unexercised. File actions that overwrite, append to or delete a file are not tried on files below or outside the document directory. The program directory setting has only its allowed case, and Java actions never take their host from the request. In addition, when the first allowed Java call of a test fails, that test goes on to wait for a connection that may never come. Cover these cases, checking both the page and the disk or the peer, and let a failed Java call fail its test promptly.

These tests describe what a request argument can make the server touch. Their value lies in checking two things together, the page that comes back and the state of the file, program or peer afterwards. I know of no misbehaviour here. What is missing is coverage, plus one awkward way for a test to fail.

The loop over file names treats reading as one case and everything else as another: a mode other than `'r'` sends `"made"` and expects `"[written]"`. After the loop the disk checks are that `outside/made.txt` was not made and that `docs/new.txt` holds `"made"`. Both concern files that did not exist before. Nothing there says what happens to a file that already has content, which is what matters when a File action overwrites, appends or deletes.

I therefore add a separate test for the three modes `'w'`, `'a'` and `'d'`. For the permitted half, each round writes `docs/own.txt` afresh with `"old"`, serves one page and looks at the file. Overwriting must leave `"made"`, appending must leave `"oldmade"`, and deleting must leave no file. Because the file is rewritten before each round, the expected content never depends on the order of the modes.

For those permitted rounds I check that the page does not show error -302, and otherwise I rely on the disk. I do not assert that `"[done]"` appears, because whether a delete action prints its results output still has to be checked. The disk is the stronger evidence anyway. `ReadPath` gives an empty string for a missing file, so I check existence separately; otherwise an emptied file would look the same as a deleted one.

The refused half uses the existing secret file, named by a `..` step and by its full path for all three modes, and through the link `doclink` for writing and appending. Each request must show -302, and the secret must still read `"top secret"` immediately afterwards. Checking inside the loop means that a failure points to the mode and name that caused it, since both go into the trace. That these modes refuse with the same number as reading probably follows from one shared step that resolves the name.

I leave out deleting through the link. Removing a link and removing the file it points to are different operations, and nothing here settles which of them a delete action means. A test should not decide that question by accident.

The program directory setting has one request today: `p=show.sh` with `PROGRAMDIRECTORY` set to `outside` must show `[shown]`. That proves that the setting opens a directory, but it says nothing about what the setting excludes. A server that simply added `outside` to the places it accepts would pass just as well.

I turn that test into a small table. `show.sh` must still show `[shown]`, while `../docs/run.sh` and the full path of `docs/run.sh` must both be refused with -302. The script in `docs` touches `marker`, so the check after the loop proves that neither refused request ran it. I use a real, executable script so that a refusal cannot be confused with a missing file.

For Java, the test without the setting covers one shape: the host is written as `127.0.0.1` and the port comes from `<@ARG port>`. Its comment says that a pair made by request data does not count, yet a pair has two halves. I let the `Java` helper take a host, defaulting to `127.0.0.1` so that calls passing only a port keep their meaning. The refused cases become port from the request, host from the request, and both. With `host=127.0.0.1` and the port of `other` written in the file, the page must show -401 and `other` must have no pending connection.

With the `JAVAHOSTS` setting the rule is different, because a listed peer is allowed wherever its name came from. The present test shows this for the port. I add a second listed peer that is reached through `<@ARG host>`. It has to be a second peer because a `ScriptedJavaPeer` serves exactly one connection. As a side effect, the list now has two working entries after `localhost:1`, so the parsing of a longer list is exercised too.

The awkward failure is in those same Java tests. `EXPECT_EQ` on the page is not fatal, and the next line calls `Received()`, which joins the thread that is waiting in an accept. Suppose the server wrongly answers the first call with an error page. Today the mismatch is recorded and the test then blocks, because no client ever connects. With `ASSERT_EQ` the same page ends the test body at once, and the peer's destructor shuts the listener down, which wakes the thread so that it can be joined.

I considered giving `Received()` a time limit instead. That would mean changing a helper which other tests probably share, and it would bring in a delay to choose. Stopping at the first wrong page needs neither, and a wrong page already tells the reader what went wrong. I put the reason in a comment, so that nobody later relaxes the assertion without seeing why it is fatal.

With more tables that say "this text, or a refusal", the repeated `if` and `else` around `ShowsError` is worth naming once. `ExpectPage` takes the page, the expected text or null, and the refusal number. The two existing loops use it as well. The file loop gains a check that a permitted page does not also show -302, and the program loop keeps its own check for `ended with exit status 3`, since that belongs to one script. The Java reply and the page it produces also get one name each, because three calls now rely on them.

The result should pin down four things: existing files change only as the mode says, the secret survives every refused change, the program setting replaces the document directory rather than adding to it, and a Java peer is judged by host and port together. The opening comment mentions files made or read, so I widen it to changed and deleted files. The checks on page text and numbers that these tests make now all stay in force.

@@ -2,8 +2,8 @@
 // Java peer, each named by request arguments. The server program
 // runs, the wire client plays the forwarding program with the document
 // directory docs/; a secret and a marker program lie beside it in outside/.
-// Each case checks the page and what happened outside (files made or read,
-// programs run, connections made).
+// Each case checks the page and what happened outside (files made, read,
+// changed or deleted, programs run, connections made).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +85,17 @@
         return page.find("Main Error Number: <b>" + std::to_string(number) + "</b>") != std::string::npos;
     }
 
+    // The page shows the text or, when that is null, the refusal's number.
+    static void ExpectPage(const std::string& page, const char* text, int refusal)
+    {
+        if (text != nullptr) {
+            EXPECT_NE(page.find(text), std::string::npos) << page;
+            EXPECT_FALSE(ShowsError(page, refusal)) << page;
+        } else {
+            EXPECT_TRUE(ShowsError(page, refusal)) << page;
+        }
+    }
+
     testsupport::TempDir dir;
     testsupport::ServerProcess server;
     bool started = false;
@@ -136,16 +147,48 @@
         FileAction(tree, c.mode, "Touch", c.mode == 'r' ? "%0.$" : "made", "v",
                    c.mode == 'r' ? "[<@VAR v>]" : "[written]");
         const std::string page = Serve(tree, "name=" + c.name);
-        if (c.page != nullptr) {
-            EXPECT_NE(page.find(c.page), std::string::npos) << page;
-        } else {
-            EXPECT_TRUE(ShowsError(page, -302)) << page;
-        }
+        ExpectPage(page, c.page, -302);
         EXPECT_EQ(page.find("top secret"), std::string::npos) << page;
         EXPECT_EQ(page.find("root:"), std::string::npos) << page;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("outside/made.txt")));
     EXPECT_EQ(testsupport::TempDir::ReadPath(docs + "/new.txt"), "made");
+}
+
+// The modes that change a file that is there do so below the document
+// directory; a file outside it stays as it was.
+TEST_F(OutsideReachServed, FileActionsChangeOnlyFilesBelowTheDocumentDirectory)
+{
+    ASSERT_EQ(0, ::symlink(secret.c_str(), (docs + "/doclink").c_str()));
+    const struct {
+        char mode;
+        const char* after;  // what the file holds then; null: it is gone
+    } inside[] = {{'w', "made"}, {'a', "oldmade"}, {'d', nullptr}};
+    for (const auto& c : inside) {
+        SCOPED_TRACE(std::string(1, c.mode));
+        const std::string path = dir.Write("docs/own.txt", "old");
+        TreeBuilder tree;
+        FileAction(tree, c.mode, "Change", "made", nullptr, "[done]");
+        const std::string page = Serve(tree, "name=own.txt");
+        EXPECT_FALSE(ShowsError(page, -302)) << page;
+        EXPECT_EQ(std::filesystem::exists(path), c.after != nullptr);
+        EXPECT_EQ(testsupport::TempDir::ReadPath(path), c.after != nullptr ? c.after : "");
+    }
+    const struct {
+        char mode;
+        std::string name;
+    } outside[] = {
+        {'w', "../outside/secret.txt"}, {'w', secret}, {'w', "doclink"},
+        {'a', "../outside/secret.txt"}, {'a', secret}, {'a', "doclink"},
+        {'d', "../outside/secret.txt"}, {'d', secret},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(std::string(1, c.mode) + " " + c.name);
+        TreeBuilder tree;
+        FileAction(tree, c.mode, "Change", "made", nullptr, "[done]");
+        ExpectPage(Serve(tree, "name=" + c.name), nullptr, -302);
+        EXPECT_EQ(testsupport::TempDir::ReadPath(secret), "top secret");
+    }
 }
 
 // A file read into an array is data: a tag in it is not run and a quote in
@@ -191,68 +234,105 @@
         TreeBuilder tree;
         CommandLine(tree, "<@ARG p>");
         const std::string page = Serve(tree, "p=" + c.program, {{"QUERYTIMEOUT", "0"}, {"DEBUGMODE", "ForceOn"}});
+        ExpectPage(page, c.page, -302);
         if (c.page != nullptr) {
-            EXPECT_NE(page.find(c.page), std::string::npos) << page;
             EXPECT_NE(page.find("ended with exit status 3"), std::string::npos) << page;
-            EXPECT_FALSE(ShowsError(page, -302)) << page;
-        } else {
-            EXPECT_TRUE(ShowsError(page, -302)) << page;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The directory that the setting names takes the place of the document
+// directory, whose programs are then outside.
 TEST_F(OutsideReachServed, AProgramDirectorySettingAllowsWhatItHolds)
 {
     Program("outside/show.sh", "#!/bin/sh\necho shown\n");
-    TreeBuilder tree;
-    CommandLine(tree, "<@ARG p>");
-    const std::string page = Serve(tree, "p=show.sh", {{"PROGRAMDIRECTORY", dir.File("outside")}});
-    EXPECT_NE(page.find("[shown]"), std::string::npos) << page;
-}
-
-TJavaQuerySpecification& Java(TreeBuilder& tree, const std::string& port)
+    Program("docs/run.sh", "#!/bin/sh\ntouch " + marker + "\n");
+    const struct {
+        std::string program;
+        const char* page;  // null: refused with -302
+    } cases[] = {
+        {"show.sh", "[shown]"},
+        {"../docs/run.sh", nullptr},
+        {docs + "/run.sh", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        TreeBuilder tree;
+        CommandLine(tree, "<@ARG p>");
+        ExpectPage(Serve(tree, "p=" + c.program, {{"PROGRAMDIRECTORY", dir.File("outside")}}), c.page, -302);
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TJavaQuerySpecification& Java(TreeBuilder& tree, const std::string& port, const char* host = "127.0.0.1")
 {
     auto& java = dynamic_cast<TJavaQuerySpecification&>(*tree.Add(tree.Root(), kActionJava, "Call")->Action);
     java.Kind = TJavaQuerySpecification::kClass;
     java.ClassName = "Lookup";
-    java.JavaServer = "127.0.0.1";
+    java.JavaServer = host;
     java.JavaServerPort = port.c_str();
     java.ResultsOutput = "[<@NUMROWS>]";
     return java;
 }
 
+// The reply of a peer that takes the call and gives no rows, and the page
+// that comes of it. A test goes on to Received() only after that page:
+// without a connection Received() would wait for ever.
+std::string NoRowsReply()
+{
+    return javatest::Int(258) + "d" + javatest::Int(0) + javatest::Int(0);
+}
+constexpr char kNoRowsPage[] = "Content-type: text/html\r\n\r\n[0]";
+
 // The Java peer is the one the application file names or the setting
-// lists; a port from the request is refused before any connection.
+// lists; without the setting a host or port from the request is refused
+// before any connection.
 TEST_F(OutsideReachServed, JavaActionsConnectOnlyToAllowedPeers)
 {
-    const std::string accept = javatest::Int(258) + "d" + javatest::Int(0) + javatest::Int(0);
-    javatest::ScriptedJavaPeer written(accept);
+    javatest::ScriptedJavaPeer written(NoRowsReply());
     javatest::ScriptedJavaPeer other("", true, false);
 
     // Without the setting the pair written in the file counts; one that
-    // request data made does not.
+    // request data made, in one half or in both, does not.
     TreeBuilder tree;
     Java(tree, written.Port());
-    EXPECT_EQ(Serve(tree, ""), "Content-type: text/html\r\n\r\n[0]");
+    ASSERT_EQ(Serve(tree, ""), kNoRowsPage);
     EXPECT_FALSE(written.Received().empty());
-    TreeBuilder chosen;
-    Java(chosen, "<@ARG port>");
-    const std::string page = Serve(chosen, "port=" + other.Port());
-    EXPECT_TRUE(ShowsError(page, -401)) << page;
-    EXPECT_FALSE(other.HasPendingConnection());
-}
-
+    const struct {
+        const char* host;
+        std::string port;
+        std::string query;
+    } cases[] = {
+        {"127.0.0.1", "<@ARG port>", "port=" + other.Port()},
+        {"<@ARG host>", other.Port(), "host=127.0.0.1"},
+        {"<@ARG host>", "<@ARG port>", "host=127.0.0.1&port=" + other.Port()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        TreeBuilder chosen;
+        Java(chosen, c.port, c.host);
+        ExpectPage(Serve(chosen, c.query), nullptr, -401);
+        EXPECT_FALSE(other.HasPendingConnection());
+    }
+}
+
+// A listed peer is allowed also when the request gives its port or host.
 TEST_F(OutsideReachServed, AJavaHostsSettingListsThePeers)
 {
-    const std::string accept = javatest::Int(258) + "d" + javatest::Int(0) + javatest::Int(0);
-    javatest::ScriptedJavaPeer listed(accept);
+    javatest::ScriptedJavaPeer first(NoRowsReply());
+    javatest::ScriptedJavaPeer second(NoRowsReply());
     javatest::ScriptedJavaPeer other("", true, false);
-    const std::map<std::string, std::string> keys = {{"JAVAHOSTS", "localhost:1, 127.0.0.1:" + listed.Port()}};
-    TreeBuilder tree;
-    Java(tree, "<@ARG port>");
-    EXPECT_EQ(Serve(tree, "port=" + listed.Port(), keys), "Content-type: text/html\r\n\r\n[0]");
-    EXPECT_FALSE(listed.Received().empty());
+    const std::map<std::string, std::string> keys = {
+        {"JAVAHOSTS", "localhost:1, 127.0.0.1:" + first.Port() + ", 127.0.0.1:" + second.Port()}};
+    TreeBuilder byPort;
+    Java(byPort, "<@ARG port>");
+    ASSERT_EQ(Serve(byPort, "port=" + first.Port(), keys), kNoRowsPage);
+    EXPECT_FALSE(first.Received().empty());
+    TreeBuilder byHost;
+    Java(byHost, second.Port(), "<@ARG host>");
+    ASSERT_EQ(Serve(byHost, "host=127.0.0.1"), kNoRowsPage);
+    EXPECT_FALSE(second.Received().empty());
     TreeBuilder unlisted;
     Java(unlisted, other.Port());
     const std::string page = Serve(unlisted, "");
